When the VM cannot convert a string to GB2312, the text passed to ExchangeRedeemEvent arrives empty and is read as 0, so a real redeem result is silently replaced by a different number. The number in the text should get through whether or not the VM supports that character set. A null text should still arrive as an empty string, and exceptions should stay under the guard.

The ExchangeRedeemEvent export converts its jstring with kelmjni::jstring2str and passes the result to JavaNative::ExchangeRedeemEvent. jstring2str goes through String.getBytes with the character set "GB2312" and answers an empty string when that conversion fails. The receiver reads the text as a decimal integer from its leading digits, and no digits give 0. A failed conversion therefore looks exactly like a text without a number, and guardNative has nothing to report because no C++ exception is thrown.

The cause is a dependency that this call does not need. The Java platform guarantees only a few character sets, such as US-ASCII, UTF-8 and the UTF-16 family, and GB2312 is not among them. A VM with a reduced set of charsets may lack it. The receiver looks only at optional blanks, a sign and digits, and GB2312 and UTF-8 encode ASCII characters with the same bytes. JniText.h already declares javaStringToUtf8, which returns UTF-8 text and, like jstring2str, an empty string for null, so I use it for this export.

I considered keeping jstring2str and falling back to UTF-8 when its result is empty. That would need a second conversion for null and empty texts too, and it would keep a character set in the path that contributes nothing to the number. Changing jstring2str itself is worse, because its contract is to deliver GB2312 bytes, and a caller that needs those bytes must not receive UTF-8 instead. The choice belongs in this export, where it is known that only a number is wanted.

Take the text "1024" on a VM without GB2312. Today jstring2str gives an empty string and the receiver gets 0; with javaStringToUtf8 it gets "1024" and reads 1024. On a VM that has GB2312, "12abc" is read as 12 both before and after. If Chinese characters follow the digits, their bytes differ between the two encodings, but in both they lie outside ASCII, so the number still ends at the same place. A null text is empty in both cases and still gives 0. The conversion stays inside the lambda, so an exception thrown while the text is copied is still caught by guardNative.

The comment above KELM_NATIVE says that incoming strings are converted by jstring2str, which would no longer hold for every export, so it has to say when each conversion applies. The comment on the export should give the reason as well, otherwise someone may switch it back for uniformity. A test should make the GB2312 conversion fail and check that "1024" still reaches the receiver as 1024, and also pin down "12abc" and null. Any fake JNIEnv used for this probably has to support the calls that javaStringToUtf8 makes, which still has to be checked.

@@ -10,7 +10,8 @@
 // so this macro pastes the method name onto the package and class, and extern "C" keeps the name
 // unmangled; if either side is renamed alone, the Java call ends in UnsatisfiedLinkError. Each
 // export hands guardNative its name and a lambda that makes the JavaNative call. Strings coming in
-// are converted by jstring2str, strings going out by newJavaString.
+// are converted by jstring2str where the receiver wants GB2312 bytes, and by javaStringToUtf8
+// where it only reads a number from the text. Strings going out are made by newJavaString.
 #define KELM_NATIVE(name) Java_org_kelm_game_KelmActivity_##name
 // The # makes a string literal of the method name, so the guard gets as text what KELM_NATIVE
 // pastes as a symbol. Each export spells the name in both macros, and the two must agree.
@@ -28,11 +29,14 @@
     guardNative(env, KELM_NATIVE_NAME(SDKonCreateSuccess), [] { JavaNative::SDKonCreateSuccess(); });
 }
 
-// The text is converted inside the lambda, so an exception thrown while its bytes are copied is
-// raised under the guard too. A null text arrives as an empty string.
+// The receiver reads only the leading decimal number of the text. Blanks, sign and digits are the
+// same bytes in UTF-8 and GB2312, so the text is taken as UTF-8: a VM need not support GB2312, and
+// jstring2str would then give an empty string, which reads as the number 0.
+// The text is converted inside the lambda, so an exception thrown while it is copied is raised
+// under the guard too. A null text arrives as an empty string.
 JNIEXPORT void JNICALL KELM_NATIVE(ExchangeRedeemEvent)(JNIEnv* env, jclass, jstring text) {
     guardNative(env, KELM_NATIVE_NAME(ExchangeRedeemEvent),
-                [&] { JavaNative::ExchangeRedeemEvent(kelmjni::jstring2str(env, text)); });
+                [&] { JavaNative::ExchangeRedeemEvent(kelmjni::javaStringToUtf8(env, text)); });
 }
 
 JNIEXPORT void JNICALL KELM_NATIVE(ApplyPHPLoginInfo)(JNIEnv* env, jclass) {
